The registry export format tests leave gaps on the reading side. Text that a store writes as hex is compared as file text, but those tests never load it again, so a mismatch between writing and reading would go unnoticed. For a damaged file, only the existence of the kept-aside file is checked, not its contents, and only for cut-off hex lists. Please cover reading back hex values that a store wrote, including a wrapped list. Also cover files damaged by a foreign hive's section, an unknown value type, a stray line or an unclosed string. Settings users could lose deserve this protection.

The hex test writes four strings under a LocalMachine key and compares the file text byte for byte. That pins the writer, but nothing after the comparison opens the file again. The wrapping test has the same shape: it checks that the 40 bytes are split over two lines, and it ends there. If the reader handled `hex(1)` or a continued `hex:` list differently from the writer, both tests would still pass.

That matters because the store's contract says that strings are bytes and round-trip exactly. Hex is the form used for text that the quoted form cannot carry, so it is where a lost or doubled byte is most likely to slip in. I want the check on the same values whose file text is already pinned, so that a failure tells me which side moved.

I do the reading with a second store built over the same file, not with `s`. The writing store may still hold its own copy of the hive, in which case its answer would say little about the file. The fixture's `store()` already makes a new store on each call, so `store(Hive::LocalMachine)` is enough for the hex test and `store()` for the wrapped one. Both open the key with `false`, so a section that fails to load shows up as a failed `openKey` and is not quietly created.

Take the value `Tab`, which is "a\tb". Today the test sees `61,00,09,00,62,00,00,00` in the file and stops. With the new lines, the second store must also return the three characters "a\tb", without the terminating zero that the list carries. `Latin1` takes the other path: its bytes `63,61,66,e9` must come back as "caf\xE9" and must not be converted to UTF-8 on the way. For `Bytes`, the 22 pieces on the first line and the 18 on the second must join into 40 bytes of 0xFF.

The hex test gets one more check. The reader writes an integer of its own, and afterwards no kept-aside file may exist. The parser is documented to flag a file as damaged when something in it had to be skipped, and a file the store has just written contains nothing to skip. If the reader misjudged one of the hex forms, this would expose it even where the four strings happen to read correctly.

The damage side has a weaker check than it looks. The cut-off test writes `New` and then only asks whether `path_ + ".damaged"` exists. An empty or truncated file under that name would satisfy it, although the purpose of keeping the file is that the user can still recover what the store could not read. I therefore take the file text before the write and compare the kept file with it. The existence check stays, because it gives a clearer failure when the file is missing altogether.

The parser is also documented as lenient about other kinds of damage: it skips the part it cannot read and keeps the rest. I add one test that runs four of them through the same frame. A good section with `Mode` comes first, then the bad lines, then a good section with `Name`. Values on both sides show that the damage neither discards what came before it nor swallows what follows. One frame is better than four separate tests here, because the expected result is identical in each case and `SCOPED_TRACE` names the case that fails.

The foreign section is the most interesting input. It holds `"Mode"=dword:00000009` under `HKEY_LOCAL_MACHINE\K`, while the current user's `K` holds 2. If the reader ignored only the section line and kept the previous key open, `Mode` would read 9, so the expected 2 pins that the values inside the skipped section are skipped as well. For the other three cases, `valueNames()` must list `Mode` alone, so neither `Blob` nor `Cut` may appear with some invented content.

Each round also pins the order of events. After reading alone, no kept-aside file may exist; after the first write, it must hold the damaged text exactly. The file itself must then be a clean export: the two good sections, each followed by a blank line, with `New` after `Name` and no trace of the bad lines. Since all four cases share the fixture's file, every round first removes the kept file of the round before. Otherwise the check after reading would fail from the second case on.

The path of the kept file is now needed in several tests, so the fixture gets a small `damagedPath()` next to `setFileText`, and the cut-off test uses it too. The comment at the top of the file lists what the reads are checked on, and it has to mention the store's own hex lists and the damaged files. The new keys are simply `K` and `Sub`, as the format tests with short inputs already use `\K`. I leave out a file without a version header, since the four cases share a frame that starts with one.

@@ -2,7 +2,8 @@
  * Tests the text format FileRegistryStore keeps a hive in, the registry export format: a version
  * header, one bracketed section per key under the hive's full name, and quoted, dword or hex
  * values. Writes are checked byte for byte, down to hex lines wrapping by column 80. Reads are
- * checked on hand-written LF, BOM and UTF-16 files, and on hex lists that were cut off.
+ * checked on hand-written LF, BOM and UTF-16 files, on hex lists a store wrote itself, and on
+ * damaged files, which are kept aside whole before the first write.
  */
 #include "platform/posix/FileRegistryStore.h"
 #include "support/core/TempFolder.h"
@@ -25,6 +26,8 @@
     }
     std::string fileText() const { return test::TempFolder::read(path_); }
     void setFileText(const std::string& text) const { test::TempFolder::write(path_, text); }
+    // Where the store keeps a damaged file aside.
+    std::string damagedPath() const { return path_ + ".damaged"; }
 
     test::TempFolder folder_;
     // folder_ is declared first, so it already exists when path_ is set from it.
@@ -84,6 +87,16 @@
                           "\"Utf8\"=\"caf\xC3\xA9\"\r\n"
                           "\"Tab\"=hex(1):61,00,09,00,62,00,00,00\r\n"
                           "\r\n");
+
+    // A second store reads the same strings from the file and finds nothing damaged in it.
+    auto reader = store(Hive::LocalMachine);
+    ASSERT_TRUE(reader.openKey("\\K", false));
+    EXPECT_EQ(reader.readString("Lines"), "a\r\nb");
+    EXPECT_EQ(reader.readString("Latin1"), "caf\xE9");
+    EXPECT_EQ(reader.readString("Utf8"), "caf\xC3\xA9");
+    EXPECT_EQ(reader.readString("Tab"), "a\tb");
+    reader.writeInteger("New", 1);
+    EXPECT_FALSE(std::filesystem::exists(damagedPath()));
 }
 
 TEST_F(RegFileFormatTest, WrapsLongHexListsBeforeTheEightiethColumn) {
@@ -106,6 +119,11 @@
                               row.substr(0, 17 * 3) +
                               "ff\r\n"
                               "\r\n");
+
+    // A second store joins the two lines into the same 40 bytes.
+    auto reader = store();
+    ASSERT_TRUE(reader.openKey("\\K", false));
+    EXPECT_EQ(reader.readString("Bytes"), std::string(40, '\xFF'));
 }
 
 // One character more in the name and the last piece with its backslash ends exactly on
@@ -206,9 +224,47 @@
     ASSERT_TRUE(s.openKey("\\Software\\Harvex", false));
     EXPECT_TRUE(s.valueNames().empty());
 
-    // The cut-off lists make the file damaged: it is kept aside before the first write.
+    // The cut-off lists make the file damaged: it is kept aside unchanged before the first write.
+    const std::string cutOff = fileText();
     s.writeInteger("New", 1);
-    EXPECT_TRUE(std::filesystem::exists(path_ + ".damaged"));
+    EXPECT_TRUE(std::filesystem::exists(damagedPath()));
+    EXPECT_EQ(test::TempFolder::read(damagedPath()), cutOff);
+}
+
+// Lines that cannot be read are skipped; the sections before and after them still count.
+TEST_F(RegFileFormatTest, DamagedLinesCostOnlyThemselves) {
+    const std::string before = "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_CURRENT_USER\\K]\r\n"
+                               "\"Mode\"=dword:00000002\r\n";
+    const std::string after = "[HKEY_CURRENT_USER\\K\\Sub]\r\n"
+                              "\"Name\"=\"x\"\r\n";
+    struct Case {
+        const char* name;
+        std::string lines;
+    };
+    for (const Case& c :
+         {Case{"another hive", "[HKEY_LOCAL_MACHINE\\K]\r\n\"Mode\"=dword:00000009\r\n"},
+          Case{"unknown type", "\"Blob\"=qword:0000000000000001\r\n"},
+          Case{"stray line", "neither a section nor a value\r\n"},
+          Case{"unclosed string", "\"Cut\"=\"abc\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        // The file kept aside by the case before would hide a missing one.
+        std::filesystem::remove(damagedPath());
+        const std::string damaged = before + c.lines + after;
+        setFileText(damaged);
+        auto s = store();
+        ASSERT_TRUE(s.openKey("\\K", false));
+        EXPECT_THAT(s.valueNames(), ElementsAre("Mode"));
+        EXPECT_EQ(s.readInteger("Mode"), 2);
+        ASSERT_TRUE(s.openKey("Sub", false));
+        EXPECT_EQ(s.readString("Name"), "x");
+        EXPECT_FALSE(std::filesystem::exists(damagedPath()));
+
+        // The first write keeps the damaged file whole and leaves a clean one in its place.
+        s.writeInteger("New", 1);
+        EXPECT_EQ(test::TempFolder::read(damagedPath()), damaged);
+        EXPECT_EQ(fileText(), before + "\r\n" + after + "\"New\"=dword:00000001\r\n\r\n");
+    }
 }
 
 } // namespace
